The default animation control can sample a clip into float slots as well as into a pose, but the control's tests only exercise the pose side. A fault in the float path, such as a value landing in the wrong slot or a write past the slot count, would go unnoticed here. Please cover float slot sampling: the values at the start, between keys, after a forward and a backward wrap, and when a limited clip is held at its end. Also check that a slot without a track, and slots at or past the count given, keep what they held.

The header comment says that these tests check two sides of a default animation control: how local time advances, wraps and stops, and how an ease curve shapes the weight. The control also has `sampleFloatSlots`, which its header describes as the same operation as `samplePose`, but for float slots. That third side is missing here. The fixture could not support it at present either, because its constructor sets up one transform track and one bone index and gives the clip no float data.

The gap matters because the float path has its own track array, its own index array and its own count. A passing `samplePose` check therefore says little about it. If the float path read the wrong index array, or compared a slot index with the count incorrectly, the existing pose checks would probably still pass.

The simplest addition would be a single float track bound to a single slot. I prefer two tracks bound in crossed order: track 0 goes to slot 2 and track 1 goes to slot 0. With one track, or with tracks bound in their natural order, a mistake that uses the track number as the slot number could remain hidden. With the crossed order, that mistake puts track 0's value in slot 0, writes slot 1, which no track drives, and leaves slot 2 alone, so all three slot checks fail at once.

The key values also need to tell the tracks apart. Track 0 rises from 2 to 4 and track 1 falls from 8 to 6, both over the existing key times 0 and 1. At local time t, slot 2 should hold 2 + 2t and slot 0 should hold 8 - 2t. The two ranges never meet, so swapped tracks cannot produce a correct result by accident. Neither value equals the local time, so a control that wrote its time directly would also be caught.

Take the looping control after its updates of 0.75 and 0.5. Its local time is 0.25 and its overflow count is 1. If I passed it three slots holding 9 today, the clip would have no float tracks, so by the header's contract all three would remain 9, and that would prove nothing. With the new fixture data, the same local time gives 7.5 in slot 0, 9 in slot 1 and 2.5 in slot 2.

The backward step is the second useful example. The control starts at 0.25 with speed -1, and an update of 0.5 wraps it to 0.75. The present checks look at the time and the underflow count there, but sample nothing. The new expectation at that point is 6.5 in slot 0 and 3.5 in slot 2. This shows that sampling uses the wrapped time, not the raw value of -0.25, which would be clamped to the first keys and give 8 and 2.

For the control limited to one cycle, the checks already sample a pose once the time is held at the end. Sampling the float slots in the same state should give the last keys, 6 and 4. If the held time wrapped to 0 instead, the slots would show 8 and 2, so this case separates holding from restarting.

These checks repeat the same pattern: fill three slots with 9, sample them, then compare. I put that pattern in a small fixture helper that takes the control and the expected values for slots 0 and 2. It always checks that slot 1 still holds exactly 9. A failure inside a shared helper is reported at the helper's line, so each message includes the control's local time, which helps to identify the call that failed.

A separate test is the right place for behaviour that has nothing to do with wrapping. A new control stands at local time 0, so its slots should be 8 and 2. After one second of game time at half speed, local time is 0.5, halfway between the keys, and the slots should be 7 and 3. This covers the linear blend that the animation header promises between keys.

The slot count deserves its own check, and the boundary is the interesting part. With three slots in memory and a count of 2, slot 2 is the first index outside the range. At local time 0.25, slot 0 should therefore become 7.5 while slot 2 keeps its 9. An implementation that compared with less-than-or-equal would write 2.5 there and fail. A count of 0 should leave the bound slots alone as well. The array really has three elements, so such a mistake fails an expectation without writing outside the array.

I keep the exact and approximate comparisons apart on purpose. Sampled values use `EXPECT_NEAR` with a tolerance of 1e-5, since they depend on floating-point time and blending. Untouched slots use `EXPECT_EQ`, because nothing should have written to them. I leave out any claim about how the ease weight relates to the sampled values, because the header describes sampling purely in terms of the local time.

The float data lives in plain fixture members, as the transform data does, so the pointers stay valid for as long as the fixture exists. The existing expectations keep their values, because the transform track and its bone index do not change. Two comments do need to change: the file comment must mention the third side and more than one track, and the fixture comment must describe which track drives which slot. No new include is needed, since the animation, binding and control headers already declare everything these checks use.

@@ -1,8 +1,8 @@
 /*
- * Checks two sides of a default animation control: how its local time advances, wraps and stops,
- * and how an ease curve shapes its weight. The fixture keeps the keys, track, clip and binding as
- * plain members linked by pointers, so it has to outlive the controls built on them. As x runs
- * from 0 to 1 in one second, a sampled x equals the local time.
+ * Checks three sides of a default animation control: how its local time advances, wraps and stops,
+ * how an ease curve shapes its weight, and what it samples into float slots. The fixture keeps the
+ * keys, tracks, clip and binding as plain members linked by pointers, so it has to outlive the
+ * controls built on them. As x runs from 0 to 1 in one second, a sampled x equals the local time.
  */
 #include "animkit/hkQsTransform.h"
 #include "animkit/hkaAnimation.h"
@@ -13,7 +13,9 @@
 
 namespace
 {
-// A one-second clip of one track moving its bone from x = 0 to x = 1, bound to bone 1 of two.
+// A one-second clip for two bones and three float slots. Its transform track moves bone 1 from
+// x = 0 to x = 1. Float track 0 raises slot 2 from 2 to 4 and float track 1 lowers slot 0 from 8
+// to 6; no track drives slot 1.
 class AnimationControlTest : public ::testing::Test
 {
 protected:
@@ -26,9 +28,29 @@
         binding.m_animation = &clip;
         binding.m_transformTrackToBoneIndices = &bone;
         binding.m_numTransformTrackToBoneIndices = 1;
+        clip.m_floatTracks = floatTracks;
+        clip.m_numberOfFloatTracks = 2;
+        binding.m_floatTrackToFloatSlotIndices = floatSlots;
+        binding.m_numFloatTrackToFloatSlotIndices = 2;
+    }
+
+    // Samples all three float slots and compares them; slot 1 has no track and keeps its value.
+    static void expectFloatSlots(hkaDefaultAnimationControl const& control, hkReal slot0,
+                                 hkReal slot2)
+    {
+        hkReal slots[3] = {9.0f, 9.0f, 9.0f};
+        control.sampleFloatSlots(slots, 3);
+        EXPECT_NEAR(slots[0], slot0, 1e-5f) << "at local time " << control.getLocalTime();
+        EXPECT_EQ(slots[1], 9.0f) << "at local time " << control.getLocalTime();
+        EXPECT_NEAR(slots[2], slot2, 1e-5f) << "at local time " << control.getLocalTime();
     }
 
     hkReal times[2] = {0.0f, 1.0f};
+    hkReal risingValues[2] = {2.0f, 4.0f};
+    hkReal fallingValues[2] = {8.0f, 6.0f};
+    hkaAnimation::FloatTrack floatTracks[2] = {{times, risingValues, 2}, {times, fallingValues, 2}};
+    // Crossed on purpose, so that a track number cannot pass for a slot number.
+    hkInt16 floatSlots[2] = {2, 0};
     hkQsTransform keys[2];
     hkaAnimation::TransformTrack track{times, keys, 2};
     hkaAnimation clip;
@@ -46,6 +68,7 @@
     looping->update(0.5f);
     EXPECT_NEAR(looping->getLocalTime(), 0.25f, 1e-5f);
     EXPECT_EQ(looping->getOverflowCount(), 1);
+    expectFloatSlots(*looping, 7.5f, 2.5f);
     looping->update(1e9f); // a huge step wraps at once
     EXPECT_GE(looping->getLocalTime(), 0.0f);
     EXPECT_LE(looping->getLocalTime(), 1.0f);
@@ -56,6 +79,7 @@
     looping->update(0.5f);
     EXPECT_NEAR(looping->getLocalTime(), 0.75f, 1e-5f);
     EXPECT_EQ(looping->getUnderflowCount(), 1);
+    expectFloatSlots(*looping, 6.5f, 3.5f);
     looping->removeReference();
 
     hkaDefaultAnimationControl once(&binding, true, 1);
@@ -73,6 +97,33 @@
     EXPECT_NEAR(pose[1].m_translation.x, 1.0f, 1e-6f);
     EXPECT_EQ(pose[0].m_translation.x, 9.0f); // not bound: untouched
     once.samplePose(pose, 1);                 // bone 1 outside a one-bone pose: skipped
+    expectFloatSlots(once, 6.0f, 4.0f);       // held at the last keys
+}
+
+TEST_F(AnimationControlTest, FloatSlotsFollowTheLocalTimeUpToTheCount)
+{
+    hkaDefaultAnimationControl control(&binding);
+    // A new control stands at local time 0, on the first key of both tracks.
+    expectFloatSlots(control, 8.0f, 2.0f);
+    // At half speed, 1 s of the game moves the local time to 0.5, halfway between the keys.
+    control.setPlaybackSpeed(0.5f);
+    control.update(1.0f);
+    EXPECT_NEAR(control.getLocalTime(), 0.5f, 1e-5f);
+    expectFloatSlots(control, 7.0f, 3.0f);
+
+    // Slot 2 is the first one past a count of two: of the bound slots only slot 0 is written.
+    control.setLocalTime(0.25f);
+    hkReal slots[3] = {9.0f, 9.0f, 9.0f};
+    control.sampleFloatSlots(slots, 2);
+    EXPECT_NEAR(slots[0], 7.5f, 1e-5f);
+    EXPECT_EQ(slots[1], 9.0f);
+    EXPECT_EQ(slots[2], 9.0f);
+
+    // A count of zero leaves the bound slots alone.
+    slots[0] = 9.0f;
+    control.sampleFloatSlots(slots, 0);
+    EXPECT_EQ(slots[0], 9.0f);
+    EXPECT_EQ(slots[2], 9.0f);
 }
 
 TEST_F(AnimationControlTest, EasesFollowTheirCurves)
